The store's settings tests compare only one setting's value, the token lifetime. A key read into the wrong setting, or a wrong default for any of the others, would pass unnoticed. So would a damaged file that changes the rest of the settings in force.

Extend the tests to cover every integer key the store reads. Each key should take effect on its own, with all others at their defaults. A negative, quoted or fractional value should be refused with the key named. A file with one good key and one bad key should change nothing.

The tests here observe the settings through a token: they issue one and look at `expires_in`. That proves something about `token_expired` and very little about anything else. The store's header describes twelve integer keys in `kStoreSettingKeys`, each with its own default, and says that the store keeps a field of the same name for each. Nothing in these tests would notice if `grantcode_max` were read into `device_code_max`, or if one of the defaults differed from its constant.

`MissingKeysTakeTheirDefaults` shows the gap most clearly. It writes `{"token_max": 7}`, issues a token and expects `kDefaultTokenExpired`. The comment above it promises that the keys present in the file keep the file's values, yet the 7 is never looked at. If the store ignored `token_max` completely, the test would still pass, because a single token fits under either limit.

The damaged-file test has a similar blind spot. After the damage it issues two tokens and expects 300 both times, which is the right check for the lifetime but says nothing about the other settings. Its "negative" case holds only `{"token_max": -1}`, so it also cannot tell a file refused whole from one whose good keys were taken before the bad one was met. A reader that applied keys as it went would still give 300 there, since that file never mentions `token_expired`.

I could reach each setting through the operation that uses it: fill the client table for `client_info_max`, create grant codes for `grantcode_max`, and so on. That would be a long test of the limits themselves, and a failure would not say whether the reading or the limit was at fault. `support.h`, which this test already includes for `ForgetSettings` and `SettingsFaults`, also declares `ReadSettings` and the `StoreSettings` struct. Reading the struct directly is the shorter path and puts the blame in the right place.

To compare all the settings at once I turn the struct into a map from key to value, and build the expected map from `kStoreSettingKeys`. Map equality then covers values and key names together, and the test framework can print both sides on a mismatch. It also guards the test itself: if someone later adds a row to `kStoreSettingKeys` without adding the key here, the maps differ in size and the test fails instead of silently skipping the new setting. I leave `mail_domain` out, because it is a string and not one of the integer keys.

For the per-key check, I write a file holding a single key at its default plus one and expect exactly that one entry to differ from the defaults. For `grantcode_expired`, whose default is 600, the file says 601, and the whole map must equal the defaults except for 601 under that key. Although `device_code_expired` also defaults to 600, a mix-up between the two still shows, because the 601 would sit under the wrong name. With the present checks, that file would only ever be judged by a token lifetime of 3600, which is correct in both situations.

Default plus one is deliberate. Some settings have a narrower sensible range: the header says `session_expired` is at least a certain minimum, and `token_client_share` is a percentage. A small arbitrary number could be adjusted by the store and make the test fail for a reason unrelated to it. One step above the default gives 28801 and 11 for those two, which should stay well within their ranges.

For refusals, I try `-1`, `"5"` and `1.5` on every key. The contract in the store's header says that a known key whose value is not a non-negative integer causes the file to be refused whole, and these are three different ways to break that rule. Each one must give `kErrSettings` with the key's name in the message, because the name is what lets an administrator find the line to repair. `ReadSettings` also promises to leave its output as it was when it fails, so I set `token_expired` to 77 beforehand and expect 77 afterwards.

File change detection needs some care. The store reads the file again only when it changed, and two quick rewrites of equal length might look the same to a check based on time and size. The content `{"token_expired": "5"}` is exactly as long as `{"token_expired": 300}`, for instance. Both new loops therefore call `store::ForgetSettings()` before every write, which makes the next read go to the file whatever the watcher thinks. This means the per-key refusals run without earlier settings, so keeping the last good ones remains the job of the damaged-file test.

That test gains one case, `{"token_expired": 60, "token_max": -1}`, between the existing neighbours. The good settings give 300, and the refused file must leave it at 300, whereas a reader that applied the good half would give 60. The cause must name `token_max`. For every case of the table, I also compare the full map after the two tokens: the defaults with `token_expired` at 300. This extra read happens before the count of logged refusals is checked, so it must not add a second log entry either, which fits the rule of one entry per change.

The existing checks all stay, including the token issued in `MissingKeysTakeTheirDefaults`, which still shows that a default reaches a real operation. That test now also expects `token_max` to be 7 with everything else at its default. The only new include is `<map>`, and the comment at the top has to mention the per-key checks, since it currently speaks only of a damaged file. All of this follows the documented contract, so I expect the store to satisfy it without any change to its code.

@@ -1,10 +1,13 @@
 // The store's settings when the settings file is damaged: the settings read
 // before stay in force, the refusal is logged once per change with its cause,
-// and a process that never read good settings refuses what needs them.
+// and a process that never read good settings refuses what needs them. Also
+// every integer key by itself: read into its own setting, its default when the
+// file leaves it out, refused by name when its value is of the wrong kind.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "keywarden/paths.h"
@@ -17,6 +20,41 @@
 namespace {
 
 using keywarden::kSettingsPath;
+
+// The store's integer settings by their key, to compare them all at once.
+using SettingValues = std::map<std::string, int64_t>;
+
+SettingValues ValuesOf(const store::StoreSettings& s) {
+  return {
+      {"token_expired", s.token_expired},
+      {"refresh_token_expired", s.refresh_token_expired},
+      {"grantcode_expired", s.grantcode_expired},
+      {"client_info_max", s.client_info_max},
+      {"grantcode_max", s.grantcode_max},
+      {"token_max", s.token_max},
+      {"log_max", s.log_max},
+      {"device_code_expired", s.device_code_expired},
+      {"device_code_max", s.device_code_max},
+      {"token_client_share", s.token_client_share},
+      {"token_client_rate", s.token_client_rate},
+      {"session_expired", s.session_expired},
+  };
+}
+
+// The settings as a file that holds none of the keys gives them.
+SettingValues Defaults() {
+  SettingValues values;
+  for (const StoreSettingKey& k : kStoreSettingKeys) values[k.key] = k.default_value;
+  return values;
+}
+
+// The settings in force; the test fails when there are none.
+SettingValues InForce() {
+  store::StoreSettings settings;
+  const store::Status s = store::ReadSettings(&settings);
+  EXPECT_TRUE(s.ok()) << s.message;
+  return ValuesOf(settings);
+}
 
 class SettingsTest : public StoreTest {
  protected:
@@ -54,6 +92,8 @@
       {"garbled", "\x01\xfe{token_expired=300}", false, "not strict JSON"},
       {"wrong type", "{\"token_expired\": \"300\"}", false, "token_expired"},
       {"negative", "{\"token_max\": -1}", false, "token_max"},
+      {"one bad key beside a good one", "{\"token_expired\": 60, \"token_max\": -1}", false,
+       "token_max"},
       {"not an object", "[300]", false, "one JSON object"},
       {"a folder in its place", nullptr, true, "folder"},
       {"oversized", "", false, "bytes"},
@@ -82,6 +122,9 @@
       ASSERT_TRUE(s.ok()) << s.message;
       EXPECT_EQ(token.expires_in, 300) << "the settings read before must stay in force";
     }
+    SettingValues good = Defaults();
+    good["token_expired"] = 300;
+    EXPECT_EQ(InForce(), good) << "every setting must stay as last read";
     std::string cause;
     EXPECT_EQ(store::SettingsFaults(&cause), before + 1) << "logged once per change";
     EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
@@ -106,6 +149,41 @@
   IssuedToken token;
   ASSERT_TRUE(Issue(&token).ok());
   EXPECT_EQ(token.expires_in, kDefaultTokenExpired);
+  SettingValues expected = Defaults();
+  expected["token_max"] = 7;
+  EXPECT_EQ(InForce(), expected);
+}
+
+// A file with one key changes that setting and no other.
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnSetting) {
+  for (const StoreSettingKey& k : kStoreSettingKeys) {
+    SCOPED_TRACE(k.key);
+    const int value = k.default_value + 1;
+    store::ForgetSettings();
+    WriteText("{\"" + std::string(k.key) + "\": " + std::to_string(value) + "}");
+    SettingValues expected = Defaults();
+    expected[k.key] = value;
+    EXPECT_EQ(InForce(), expected);
+  }
+}
+
+// Whichever key holds it, a value that is not a non-negative integer refuses
+// the file, and the cause names the key.
+TEST_F(SettingsTest, BadValueOfEachKeyIsRefusedByName) {
+  for (const StoreSettingKey& k : kStoreSettingKeys) {
+    for (const char* bad : {"-1", "\"5\"", "1.5"}) {
+      const std::string text = "{\"" + std::string(k.key) + "\": " + bad + "}";
+      SCOPED_TRACE(text);
+      store::ForgetSettings();
+      WriteText(text);
+      store::StoreSettings settings;
+      settings.token_expired = 77;
+      const store::Status s = store::ReadSettings(&settings);
+      EXPECT_EQ(s.code, kErrSettings);
+      EXPECT_NE(s.message.find(k.key), std::string::npos) << s.message;
+      EXPECT_EQ(settings.token_expired, 77) << "a refusal must leave the output as it was";
+    }
+  }
 }
 
 }  // namespace
